`IniReader::Parse` is harder to follow than its job deserves. Its loop handles newline positions and quote stripping inline, next to the rules for what gets stored. It also decides anew for every entry whether the section contributes a dot, although the section changes only at a header. `getBool` builds two strings and lower-cases one in place, just to compare it with two words.

Please simplify both functions so that the INI rules stand out and each text step can be read by itself. This is cleanup only: the stored keys and values, and what `getBool` returns, must stay exactly as they are.

The loop in `Parse` works at two levels at once. At one level it applies the INI rules: skip blanks and comments, react to a header, divide at the first '='. At the other it does string_view bookkeeping: find the newline, trim up to it, shrink `text` differently when no newline is left, and test both ends of the value for quotes. Each piece is correct, but a reader has to get through the bookkeeping to reach the rules, and the comments inside the loop are split between the two subjects.

The dotted key is the clearest awkwardness. `section` holds the bare name, so the line that builds `dotted` must ask for each entry whether `section` is empty and then choose between two expressions that both copy `key`. The answer can change only when a header is read. If the header branch stores the name with its dot already attached, or an empty string for a section without a name, then the key is always `prefix + std::string(key)` and the condition disappears from the entry path.

For the header itself I need to preserve three cases. A normal header gives the trimmed name plus a dot. "[]", and likewise "[ ]", trims to an empty name, so no dot may be added; otherwise a following `a=1` would be stored as ".a" instead of "a". A header without ']' must leave the earlier section in force, so the branch has to continue before it assigns anything to `prefix`. Testing `prefix.empty()` after the assignment covers the second case, and returning to the loop early covers the third.

Cutting a line off the front of `text` becomes a helper, `takeLine`, that takes the view by reference. The `npos` case stays inside it: `substr(0, npos)` yields the rest of the text, and `remove_prefix` then takes `text.size()` characters, so `text` becomes empty and the `while` condition ends the loop. Trimming belongs in the same helper, because the loop never wants the untrimmed line. I considered `std::getline` over a stream instead, but that would copy the whole text and each line, whereas the present code works on views.

Quote stripping becomes `unquote`, with the size test kept next to the code it protects. The order matters: the value is trimmed first and unquoted second, so spaces inside quotes survive. That rule belongs to the format rather than to the helper, so its comment stays in `Parse`, while the remark about a lone quote moves with the test. I can also check for an empty key before computing the value. Trimming and unquoting a view has no side effects, so the same entries are skipped as before.

In `getBool`, the text is converted with `toUtf8`, copied again through `std::string(trim(s))`, and then modified character by character, only to be compared with "true" and "false". One named string to own the UTF-8 text and a trimmed view of it are enough. The owner must be a named local, because a view of the temporary returned by `toUtf8` would dangle. The comparison goes into `equalsIgnoreCase`, which folds only A-Z, as the loop does now. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values.

`equalsIgnoreCase` uses the form of `std::equal` that takes both end iterators, so a length mismatch gives false. "tru" and "trueish" therefore remain unset, just as they are with the present `==` comparison. The second argument has to be lower case already, and the helper's comment says so, since only the first side is folded. This needs the `<algorithm>` header.

Take the text `[Window]` followed by `bDisplaySplash = " False "`. Today `section` is "Window", `dotted` is "Window.bDisplaySplash", and the stored value is " False " with its inner spaces; `getBool` trims it, lower-cases it to "false" and returns false. With the new code `prefix` is "Window.", the key comes out as the same "Window.bDisplaySplash", the stored value still has both spaces, and the trimmed view "False" matches "false", so the result is again false.

A final line `x="` without a newline exercises the other two helpers. At present the value is a single quote character, its size is 1, the test for at least 2 fails, and the quote is stored as it stands. Under the new lines `takeLine` consumes the rest of the text and `unquote` returns the one-character value unchanged, so `x` again maps to a lone quote.

Callers see no difference. The engine's startup code reads `Window.bDisplaySplash` and `Sound.bIgnoreError` through `getBool` with a default for each, and a fuzz target calls `Parse` directly; the signatures they use do not change. A test worth having would pin "[]" after a named section, a header without ']' that keeps the earlier section, a lone quote on an unterminated last line, and a quoted boolean with inner spaces and mixed case. These cases would catch a mistake in the prefix or in the helpers, and they should pass both before and after the cleanup.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/IniReader.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,29 @@
   return s;
 }
 
+// Cuts the first line off `text` and returns it trimmed. A last line without a newline takes all
+// the remaining text, so repeated calls end with `text` empty.
+std::string_view takeLine(std::string_view& text) {
+  const auto nl = text.find('\n');
+  const auto line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return trim(line);
+}
+
+// Takes off one pair of enclosing quotes, if there is one. The size test keeps a lone quote from
+// counting as both ends.
+std::string_view unquote(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Whether `s`, with A-Z lower-cased, equals `lower`, which must be lower case already.
+bool equalsIgnoreCase(std::string_view s, std::string_view lower) {
+  const auto toLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [&](char a, char b) { return toLower(a) == b; });
+}
+
 // An INI file is a handful of lines; anything far larger is not ours and is ignored.
 constexpr std::size_t kMaxIniBytes = 1 << 20;
 
@@ -26,32 +50,29 @@
 IniReader IniReader::Parse(std::string_view text) {
   IniReader ini;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::string section;
+  // The current section's name with its dot, or empty for keys without a section.
+  std::string prefix;
   while (!text.empty()) {
-    const auto nl = text.find('\n');
-    std::string_view line = trim(text.substr(0, nl));
-    // A last line without a newline takes all the remaining text, which ends the loop.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    const auto line = takeLine(text);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       const auto close = line.find(']');
       // "[]" returns to keys without a section; a header lacking its ']' leaves the previous
       // section in force.
-      if (close != std::string_view::npos) section = std::string(trim(line.substr(1, close - 1)));
+      if (close == std::string_view::npos) continue;
+      prefix = trim(line.substr(1, close - 1));
+      if (!prefix.empty()) prefix += '.';
       continue;
     }
     // The first '=' divides the line, so "a=b=c" gives key "a" and value "b=c".
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const auto key = trim(line.substr(0, eq));
-    auto value = trim(line.substr(eq + 1));
-    // Quotes come off after trimming, so spaces inside them survive. The size test keeps a lone
-    // quote from counting as both ends.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     if (key.empty()) continue;
-    const std::string dotted = section.empty() ? std::string(key) : section + "." + std::string(key);
+    // Quotes come off after trimming, so spaces inside them survive.
+    const auto value = unquote(trim(line.substr(eq + 1)));
     // A key that appears twice keeps its last value.
-    ini.values_[String::FromUtf8(dotted)] = String::FromUtf8(value);
+    ini.values_[String::FromUtf8(prefix + std::string(key))] = String::FromUtf8(value);
   }
   return ini;
 }
@@ -79,13 +100,11 @@
 std::optional<bool> IniReader::getBool(const String& dottedKey) const {
   const auto v = get(dottedKey);
   if (!v) return std::nullopt;
-  std::string s = v->toUtf8();
+  const std::string utf8 = v->toUtf8();
   // Parse has trimmed already, but a quoted value such as " True " still carries its inner spaces.
-  s = std::string(trim(s));
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (s == "true") return true;
-  if (s == "false") return false;
+  const auto word = trim(utf8);
+  if (equalsIgnoreCase(word, "true")) return true;
+  if (equalsIgnoreCase(word, "false")) return false;
   return std::nullopt;
 }
 
